The RGB palette dialogs remember the chosen file name as soon as the dialog closes, before anything is read or written. If a load is refused because the file is not a palette, that file's name is still the one proposed next time. This includes the export dialog, where accepting the proposal would aim the export at a file that was never a palette. The remembered name should change only after a palette was really loaded into the image or exported. After a failure, the next palette dialog should start from the same name as before.

Both RGB palette commands get their path from ChooseRgbPaletteFile. That function binds `remembered` to `window.Settings().rgbPaletteFileName`, proposes it in the dialog, and on acceptance writes the chosen name straight back into the setting. Only then does it return to the command. At that moment nobody has opened the file, so the setting records what was picked, not what was used.

The settings structure describes this field as the last RGB palette file loaded or exported, and the present code breaks that description whenever the file operation fails. In LoadRgbPaletteCommand, a result that is not ok from ReadRgbPaletteFile leads to ShowPaletteFileError and a return, but the setting already holds the refused name. In ExportRgbPaletteCommand, a failed WriteRgbPaletteFile likewise shows its error and leaves the target that could not be written as the next proposal.

The load case is the worse one, because the setting is shared by both dialogs. Suppose the setting holds /bilder/warm.rgb and the person loads /bilder/notizen.txt, which is ordinary text and not a palette. Under the present lines the error box appears and the setting is now /bilder/notizen.txt. A following export proposes /bilder/notizen.txt as its target, and only the overwrite question stands between a quick confirmation and the loss of the notes. Under the new lines the error box is the same, the setting is still /bilder/warm.rgb, and the export proposes that name.

The smallest idea would be to keep the assignment in ChooseRgbPaletteFile and restore the old value on each error path. I don't like that, because every way out of the commands would have to remember to undo something, and a way out that is added later would quietly bring the fault back. It is simpler for the choosing function to leave the setting alone: it reads `remembered` through a const reference and returns the chosen path. The setting is then assigned only where success is known.

Loading and exporting also share the same middle part: choose a path, run the file operation under a WaitCursor, and show the failure. I put that sequence into one function, TransferRgbPaletteFile, which takes the actual read or write as a callable. It returns the path only when the operation succeeded, so a cancelled dialog and a refused file look the same to the command: there is no path, and therefore nothing to remember. The rule then rests on the return value rather than on the order of statements in two commands. The cost is a std::function parameter and the `<functional>` header, which is negligible next to a modal dialog.

I do not let TransferRgbPaletteFile store the name itself, although that would save a line in each command. For an export, a successful write is the end of the matter. For a load, reading the file is only the first half, because the table still has to reach the image through RunPaletteCommand. That call returns a bool, and a false result means that the palette did not get into the image, probably because there was no document or no memory for the undo snapshot. A file that was read but never applied has not been loaded, so LoadRgbPaletteCommand stores the name only when RunPaletteCommand returns true.

The remaining behaviour has to stay as it is. The wait cursor still covers only the read or the write, and its scope still closes before the error box opens. The caption and the message still come from the PaletteFileResult. The table is still written with `grayRamp` given as false, so a loaded gray ramp continues to count as false colours. LoadRgbPaletteCommand still asks for a document before it opens any dialog, and ExportRgbPaletteCommand still returns early when there is no bitmap.

There are a few edge cases around the remembered value. If it is empty and the first load fails, it stays empty, and the next dialog starts without a proposed name. If the person picks the remembered file again and it can no longer be read, the name stays, because a failure changes nothing in either direction. Cancelling leaves the setting alone, as it does today. One small convenience goes away: after a failed load the next dialog no longer starts from the file that was just tried, and probably not from its folder if that was a different one. I accept that, because a proposal in the save dialog should not name a file that is known not to be a palette.

The lifetimes in the new shape are simple. The load callable captures `table` by reference, and the export callable captures the `bitmap` pointer. Both are used only during the call to TransferRgbPaletteFile, while the command's own locals are alive. The comment above ChooseRgbPaletteFile says that it remembers the chosen name, so that sentence has to change along with the code.

A test should script the prompter with a file that is not a palette, run the load command, and check that `rgbPaletteFileName` keeps its earlier value and that the next export request proposes it. A second test should export to a path that cannot be written and expect the same. Two more should pin down the successful cases: a valid load and a successful export each store the chosen path. An existing test that expects the name to be stored after a failure would contradict the description of the setting, and I still have to check that there is none.

@@ -1,6 +1,7 @@
 #include "app/commands/palette_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -21,10 +22,10 @@
     ShowError(window.Prompt(), Text(result.message), Text(result.caption));
 }
 
-// Asks for an RGB palette file, starting from the name used last with either palette dialog, and
-// remembers the chosen name. None when the dialog was cancelled.
+// Asks for an RGB palette file, starting from the one loaded or exported last. The chosen name is
+// not remembered here: the file may still turn out to be unusable. None when the dialog was cancelled.
 std::optional<std::string> ChooseRgbPaletteFile(MainWindow& window, FileRequest::Mode mode) {
-    std::string& remembered = window.Settings().rgbPaletteFileName;
+    const std::string& remembered = window.Settings().rgbPaletteFileName;
     FileRequest request;
     request.mode = mode;
     request.filters = RgbPaletteFileFilters();
@@ -34,8 +35,27 @@
     request.confirmOverwrite = true;
     const std::optional<QString> chosen = window.Prompt().ChooseFile(request);
     if (!chosen) return std::nullopt;
-    remembered = chosen->toStdString();
-    return remembered;
+    return chosen->toStdString();
+}
+
+// Asks for an RGB palette file and reads or writes it with `transfer` under the wait cursor; a
+// failure is shown. The path only when the transfer succeeded, so that neither a cancelled dialog
+// nor a refused file gives the caller a name to remember.
+std::optional<std::string> TransferRgbPaletteFile(
+    MainWindow& window, FileRequest::Mode mode,
+    const std::function<PaletteFileResult(const std::string&)>& transfer) {
+    std::optional<std::string> path = ChooseRgbPaletteFile(window, mode);
+    if (!path) return std::nullopt;
+    PaletteFileResult result;
+    {
+        WaitCursor wait;
+        result = transfer(*path);
+    }
+    if (!result) {
+        ShowPaletteFileError(window, result);
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -62,36 +82,28 @@
 
 void LoadRgbPaletteCommand(MainWindow& window, const CommandCall&) {
     if (!window.Document().HasDocument()) return;
-    const std::optional<std::string> path = ChooseRgbPaletteFile(window, FileRequest::Mode::kOpen);
+    ColourTable table{};
+    const std::optional<std::string> path = TransferRgbPaletteFile(
+        window, FileRequest::Mode::kOpen,
+        [&table](const std::string& file) { return ReadRgbPaletteFile(file, table); });
     if (!path) return;
-    ColourTable table{};
-    PaletteFileResult result;
-    {
-        WaitCursor wait;
-        result = ReadRgbPaletteFile(*path, table);
-    }
-    if (!result) {
-        ShowPaletteFileError(window, result);
-        return;
-    }
     // A loaded table counts as false colours even when it holds the gray ramp.
-    RunPaletteCommand(window, kLoadRgbPaletteUndoName, false, [&table](GrayBitmap& bitmap) {
-        WriteColourTable(bitmap, table);
-        return true;
-    });
+    const bool loaded =
+        RunPaletteCommand(window, kLoadRgbPaletteUndoName, false, [&table](GrayBitmap& bitmap) {
+            WriteColourTable(bitmap, table);
+            return true;
+        });
+    // A palette that was read but did not get into the image is not the one loaded last.
+    if (loaded) window.Settings().rgbPaletteFileName = *path;
 }
 
 void ExportRgbPaletteCommand(MainWindow& window, const CommandCall&) {
     const GrayBitmap* bitmap = window.Document().Bitmap();
     if (bitmap == nullptr) return;
-    const std::optional<std::string> path = ChooseRgbPaletteFile(window, FileRequest::Mode::kSave);
-    if (!path) return;
-    PaletteFileResult result;
-    {
-        WaitCursor wait;
-        result = WriteRgbPaletteFile(*bitmap, *path);
-    }
-    if (!result) ShowPaletteFileError(window, result);
+    const std::optional<std::string> path = TransferRgbPaletteFile(
+        window, FileRequest::Mode::kSave,
+        [bitmap](const std::string& file) { return WriteRgbPaletteFile(*bitmap, file); });
+    if (path) window.Settings().rgbPaletteFileName = *path;
 }
 
 }  // namespace tarkemo::app
